Several checks in the category register tests can pass without proving what their comments claim. A removed category counts as "kept but inactive" even if its row has vanished from the table. The empty-table test never looks at whether the dialogs still offer names, and the check after a removal looks at the removal dialog alone. The test of change notices leaves out a new client, tries a refusal on one category call, and tries an inactive page with a single notice. Please make these checks fail when the behaviour they describe is broken, without weakening any.

The common fault is that these checks accept an outcome which also arises when the program is wrong. A test like that is worse than a missing one, because its comment tells the next maintainer that the case is covered. I want each affected check to distinguish the state it describes from the states that merely look the same.

The clearest case is the flag of a removed category. A removal should leave the row in KATEGORIE with 0 in UKAZOVAT, and the tests read that flag through Hodnota and compare it with 0. Hodnota takes the first value of the first row and turns it into a number, so a query without any row also gives 0. The expected value is therefore the same as the value for "nothing found".

Take "Pro děti" in the test where the page refuses the change. If the removal deleted the row instead of switching it off, the present comparison would be 0 against 0 and pass, although the comment says that the removal holds because of that zero. If the flags are read as a list, a missing row gives an empty list, which does not equal a list holding one 0, so the check fails. With the row kept and switched off, the list is exactly one 0 and the check passes.

A failed query behaves the same way, since the test's reading helper answers a database error with no rows. A list covers that too. It also catches a duplicate: two rows of the same name would give two flags, whereas the first-row reading ignores the second one. That is why I prefer a list of flags to a separate count next to the old comparison, which would take two statements at each place and be easy to forget at the next one.

The loop over "Vyřazené" and "Prázdná" has the same comparison. There the later lookup of the identifiers for the page's calls would probably expose a missing row indirectly, as an identifier of 0 in the expected text. I still want the direct check to stand on its own, because a failure should point at the removal and not at the wording of a notice. Both places can share one small helper, Ukazovat, which puts the name straight into the SQL just as the identifier lookup does, so the same ban on apostrophes applies.

The second weakness is in the test with no active category. It sets every UKAZOVAT to 0, then drives the rename and the removal with an empty old name and expects message 8 twice. An empty name is not found in the box, so the current index becomes -1 whatever the box contains. If both dialogs wrongly went on offering all five inactive names, the answers would still be 8 and 8.

Reading the box contents settles it. With the lists filled correctly, each of the two dialogs gives an empty list of names. With inactive categories still offered, the result would hold names such as "Poezie" and "Romány", and the comparison with an empty QStringList would fail before the refusals are even tried. The two refusals stay as they are, because answering 8 with nothing chosen is still part of what the test is for.

An empty list brings its own trap. If the dialog never opened, the action on it would never run, and a list that started out empty would look like a correctly empty box. So Nabidka starts with a text that no category has, and clears it only once the dialog is running. A dialog that fails to appear then shows up as an unexpected entry with a readable explanation in the failure output.

The removal test already collects the names from the box, but only in the dialog of ID_ODSTRANENI_KATEGORIE. If the rename dialog kept offering a removed category, nothing there would notice. Moving the collection into Nabidka lets me ask both commands and compare both answers with "Poezie" and "Romány". I expect the same alphabetical order from the rename dialog, since both boxes probably come from the same reading of the active categories; that is worth confirming when the test first runs. The dialogs are cancelled, so no name is changed and the later attempt to reuse "Prázdná" still meets the state left by the removals.

The third weakness concerns the notices. The view also has KlientPridan, which it passes on to the active page like the corrections and removals of clients, yet the test never calls it and the recording page does not note it. A view that dropped that notice would pass. The recording page therefore needs to override it and record the identifier, code, surname and first name, in the order in which the notice carries them. Recording all four means that swapped names would show up as well.

The refusal is also checked for just one of the three category calls. A view that returned true for every rename or removal would hide the page's answer at this level. Since the recording page refuses all three when m_bOdmitni is set, the test can ask for false from KategoriePridana, KategoriePrejmenovana and KategorieOdebrana in turn. Each refused call is still noted, so with the new client notice the log holds ten entries in place of seven.

Finally, after the switch to the loans page, only KategoriePridana is sent, and only the size of the log is compared. If the view wrongly sent a rename or a corrected client to the recording page as well, the test would not see it. I send the remaining notices too and compare the whole log with the one taken before the switch. The recording page is still set to refuse, so a true answer from the three category calls also shows that somebody else answered them.

The order of the calls on the loans page needs some care, because that page is a real one. KlientPridan makes the new client its client, and a correction of that client would then probably send it to the database for a record that does not exist. I therefore send the correction and the removal first and the new client last. No book is looked up at that point, so the category notices have nothing to refresh there.

What remains is to keep the scope tight. Only the tests change, and the expected messages and the existing refusals stay as strict as they are. I considered making the general Hodnota helper report a missing row, but it belongs to the shared test environment and other tests probably rely on its 0. A local reading of the flags gives the category tests what they need without changing what anybody else gets.

@@ -51,6 +51,11 @@
         return !m_bOdmitni;
     }
     void KategorieZmeneny() override { m_volani.append(QStringLiteral("změněny")); }
+    void KlientPridan(int nId, const QString& strKod, const QString& strPrijmeni,
+                      const QString& strJmeno) override {
+        m_volani.append(
+            QStringLiteral("přidán %1 %2 %3 %4").arg(nId).arg(strKod, strPrijmeni, strJmeno));
+    }
     void KlientOpraven(int nId) override { m_volani.append(QStringLiteral("opraven %1").arg(nId)); }
     void KlientOdstranen(int nId) override {
         m_volani.append(QStringLiteral("odstraněn %1").arg(nId));
@@ -128,6 +133,33 @@
             ZvolPolozku(dialog, "comboKategorie", strNazev);
             Klikni(dialog, "btnOdstranit");
         });
+    }
+    // The UKAZOVAT flags of all the rows with this name. Hodnota gives 0 for a missing row too,
+    // which would pass for a removed category; here a missing row gives an empty list. As in Id,
+    // the name must not contain an apostrophe.
+    QList<int> Ukazovat(const QString& strNazev) {
+        QList<int> priznaky;
+        const QList<QVariantList> radky = m_p->Radky(
+            QStringLiteral("SELECT UKAZOVAT FROM KATEGORIE WHERE NAZEV = '%1'").arg(strNazev));
+        for (const QVariantList& radek : radky) {
+            priznaky.append(radek.value(0).toInt());
+        }
+        return priznaky;
+    }
+    // The names that the command's dialog offers in its list; the dialog is then cancelled. The
+    // text set at the start stays when no dialog opens, so that case cannot pass for an empty
+    // list.
+    QStringList Nabidka(int nPrikaz) {
+        QStringList nabidka{QStringLiteral("dialog se neotevřel")};
+        ProvedSDialogem(m_p->view, nPrikaz, [&nabidka](QDialog& dialog) {
+            nabidka.clear();
+            const auto* pSeznam = Prvek<QComboBox>(dialog, "comboKategorie");
+            for (int i = 0; i < pSeznam->count(); ++i) {
+                nabidka.append(pSeznam->itemText(i));
+            }
+            dialog.reject();
+        });
+        return nabidka;
     }
     // Finds removed categories as well, since it does not look at UKAZOVAT. The name goes into the
     // SQL as it is, so it must not contain an apostrophe.
@@ -242,9 +274,10 @@
     m_p->zpravy.Odpovidej({IDANO});
     Odstran("Pro děti");
     // Here 0 is the confirmation, answered with IDANO, and 4 reports the page's refusal, where
-    // adding and renaming give 7. The removal itself holds, as the zero in UKAZOVAT shows.
+    // adding and renaming give 7. The removal itself holds: the row is still there, with 0 in
+    // UKAZOVAT.
     QCOMPARE(m_p->zpravy.Cisla(), (QList<int>{0, 4}));
-    QCOMPARE(m_p->Hodnota("SELECT UKAZOVAT FROM KATEGORIE WHERE NAZEV = 'Pro děti'"), 0);
+    QCOMPARE(Ukazovat("Pro děti"), QList<int>{0});
 }
 
 // A failed write stores nothing, history included, and tells no page.
@@ -362,10 +395,7 @@
         m_p->zpravy.Odpovidej({IDANO});
         QVERIFY(!Odstran(strNazev).bOtevreny);
         QCOMPARE(m_p->zpravy.Cisla(), QList<int>{0});
-        QCOMPARE(
-            m_p->Hodnota(
-                QStringLiteral("SELECT UKAZOVAT FROM KATEGORIE WHERE NAZEV = '%1'").arg(strNazev)),
-            0);
+        QCOMPARE(Ukazovat(strNazev), QList<int>{0});
     }
     const SZpravaBox& varovani = m_p->zpravy.m_zpravy.front();
     QCOMPARE(varovani.nDruh, int(ZPRAVA_VAROVANI));
@@ -380,17 +410,11 @@
     QCOMPARE(pStranka->m_volani,
              QStringList({QStringLiteral("odebrána %1 Vyřazené").arg(Id("Vyřazené")),
                           QStringLiteral("odebrána %1 Prázdná").arg(Id("Prázdná"))}));
-    QStringList nabidka;
-    ProvedSDialogem(m_p->view, ID_ODSTRANENI_KATEGORIE, [&nabidka](QDialog& dialog) {
-        auto* pSeznam = Prvek<QComboBox>(dialog, "comboKategorie");
-        for (int i = 0; i < pSeznam->count(); ++i) {
-            nabidka.append(pSeznam->itemText(i));
-        }
-        dialog.reject();
-    });
     // Of the five categories Stará was inactive from the start and two have just been removed, so
-    // two remain, in alphabetical order.
-    QCOMPARE(nabidka, QStringList({"Poezie", "Romány"}));
+    // two remain, in alphabetical order, in the removal dialog and in the rename dialog alike.
+    const QStringList zbyle{QStringLiteral("Poezie"), QStringLiteral("Romány")};
+    QCOMPARE(Nabidka(ID_ODSTRANENI_KATEGORIE), zbyle);
+    QCOMPARE(Nabidka(ID_PREJMENOVANI_KATEGORIE), zbyle);
     // The name stays reserved.
     Nova("Prázdná");
     // Only the last message counts here, as the warning from the removal of Prázdná is still in
@@ -429,21 +453,33 @@
     QVERIFY(view.KategoriePridana(1, "A"));
     QVERIFY(view.KategoriePrejmenovana(1, "A", "B"));
     QVERIFY(view.KategorieOdebrana(1, "B"));
+    view.KlientPridan(7, "K7", "Novák", "Jan");
     view.KlientOpraven(7);
     view.KlientOdstranen(7);
     view.KategorieZmeneny();
     pStranka->m_bOdmitni = true;
-    // The view hands the page's refusal back to its caller. The refused call is logged as well,
-    // which makes it the seventh entry.
+    // The view hands the page's refusal back to its caller for each of the three category calls.
+    // The refused calls are logged as well, which brings the log to ten entries.
     QVERIFY(!view.KategoriePridana(2, "C"));
-    QCOMPARE(pStranka->m_volani,
-             QStringList({"přidána 1 A", "přejmenována 1 A B", "odebrána 1 B", "opraven 7",
-                          "odstraněn 7", "změněny", "přidána 2 C"}));
+    QVERIFY(!view.KategoriePrejmenovana(2, "C", "D"));
+    QVERIFY(!view.KategorieOdebrana(2, "D"));
+    const QStringList volani({"přidána 1 A", "přejmenována 1 A B", "odebrána 1 B",
+                              "přidán 7 K7 Novák Jan", "opraven 7", "odstraněn 7", "změněny",
+                              "přidána 2 C", "přejmenována 2 C D", "odebrána 2 D"});
+    QCOMPARE(pStranka->m_volani, volani);
     QVERIFY(view.Sheet()->NastavAktivniStranku(0));
     // The recording page is still set to refuse, so a true answer shows that it was not asked, and
-    // its log stays at seven entries.
+    // its log stays as it was.
     QVERIFY(view.KategoriePridana(3, "D"));
-    QCOMPARE(pStranka->m_volani.size(), 7);
+    QVERIFY(view.KategoriePrejmenovana(3, "D", "E"));
+    QVERIFY(view.KategorieOdebrana(3, "E"));
+    view.KategorieZmeneny();
+    // The new client comes last, because the loans page takes them as its client and would then
+    // act on the other two calls.
+    view.KlientOpraven(8);
+    view.KlientOdstranen(8);
+    view.KlientPridan(8, "K8", "Nováková", "Eva");
+    QCOMPARE(pStranka->m_volani, volani);
 }
 
 // The entry view serves every command of the registers' menu, on every page.
@@ -490,6 +526,10 @@
     // are not cleared in between, so the two refusals add up to 8 and 8, with no confirmation
     // asked.
     m_p->Db().Proved("UPDATE KATEGORIE SET UKAZOVAT = 0");
+    // An empty name chooses nothing whatever the lists hold, so the two refusals below would not
+    // show by themselves that the lists are empty.
+    QCOMPARE(Nabidka(ID_PREJMENOVANI_KATEGORIE), QStringList());
+    QCOMPARE(Nabidka(ID_ODSTRANENI_KATEGORIE), QStringList());
     Prejmenuj("", "Nová");
     Odstran("");
     QCOMPARE(m_p->zpravy.Cisla(), (QList<int>{8, 8}));
